The budget check tests can only create ledger accounts, budgets, factors, postings and logged overruns for a single company, and logged overruns only for March 2024. A check that read another company's rows, or another month's overruns, could therefore go unnoticed and charge a document wrongly. Please cover rows of another company, month, year or account, which must leave a document's overrun unchanged. Also cover postings on the first and last day of the month, a document with several accounts where some go over budget, and the total of logged overruns per account and month.

The five helpers that write the rows of a test case all put `kCompany` into `NEGOCIO`. `account`, `budget`, `factor`, `posted` and `logged` offer no way to name another company. As a result, a test that goes through them adds no row that the company filter would have to exclude. If `CHK_PRES` ignored the company it is constructed with, such a test would still pass.

The month has a similar hole for the logged overruns. `logged` writes `ANO` 2024 and `MES` 3 as fixed values, so it cannot place an overrun in February or in another year. `budget` already takes a year and a month, and `posted` takes a month, while `logged`, like `factor`, takes neither. An overrun from the wrong month matters, because logged overruns lower what a new document is charged.

The smallest way to open this up is a trailing `company` parameter on each helper, with `kCompany` as its default. `logged` also gets `year` and `month`, defaulting to 2024 and 3, in the same order as in `budget`. Since the new parameters come last and have defaults, each existing call writes the same row as before. I prefer this to calling `testsupport::add_row` directly in the new cases, because the field lists would then be repeated and could drift away from the helpers. The second company is `kOtherCompany`, which the masters fixture already declares.

For the rows that must not count, I want one fixed situation instead of a separate calculation per case. Account 51 has a budget of 1000 with 900 posted, and the document adds 300, so the charge is 900 + 300 - 1000 = 200. Each case then adds only rows that belong elsewhere, and the expectation stays at a budget of 1000 and an overrun of 200. A failure therefore points directly at the kind of row that leaked in.

Another company's overrun of 150 on account 51 shows why this is sensitive enough. Today `logged("51", 150)` always writes the row for `kCompany`, and the charge rightly falls to 50. With the new parameter the same amount goes to `kOtherCompany`, and the charge has to remain 200. If the check confused the two companies, the result would be 50 and the case would fail.

The other cases have amounts that are just as visible. A foreign budget of 5000 would make the document pass, and a foreign factor of 200 would raise the budget to 2000, with the same effect. Foreign postings of 700 would lift the sum to 1900, and the charge would then be held to the document's net of 300. A foreign account marked with `NO_PRESUP` would exempt 51 altogether. None of these mistakes can produce 1000 and 200 by accident.

The order of writing deserves some care. The foreign rows go in before the budget and the posting of the checked company, so a lookup that simply took the first matching row would probably take the wrong one. The chart is the exception, because `SetUp` creates accounts 5 and 51 before the case runs. Each case also begins with `TearDown` and `SetUp`, as otherwise the rows of one case would add to the next.

The existing case for other months has postings on 1 April and 29 February, which lie just outside March. The inner edges are a different question, so I add a case with 450 posted on 1 March and 450 on 31 March. Together they make 900, and a document of 300 gives an overrun of 200. If either day were dropped, the sum would be 750, which is within the budget of 1000. The 31st also lies after the document's date of 15 March, and the declaration of `over_budget` speaks of the calendar month, so both days belong to it.

A document with several accounts needs its own test, since the result of `over_budget` combines the lines while the amounts stay separate. Account 51 goes over by 200 as before. Account 52 has a budget of 500 and a document amount of 600, so it goes over by 100. Account 53 has 300 against 400 and passes. Putting the passing account last catches a result that is overwritten by the last line, and two overruns in a row catch a loop that stops at the first one.

In that test I read the lines in the order in which the accounts were added, which is also their alphabetical order, so the expectation holds for either arrangement. `si_sobre` is compared as well, because `BudgetLine` documents it as the mark for an account over budget. For account 53 I expect `presup` and `sobregiro` to be 0, which is what the present table of cases also expects of a line within its budget.

`GET_SOBREGIROS` is public and takes the account, the month and the year, so it can be tested without a document line. Two overruns of 150 and 50 in March 2024 must add up to 200. Beside them stand 40 in February, 30 in March 2023, 20 on account 52 and 70 for the other company. All the amounts differ, and any of these rows counted on top of the 200 gives a different total. April has no row and must give 0. That the rows of one month are summed follows from the declaration's comment, which speaks of the overruns already logged.

I leave the production code alone, because nothing here suggests that it behaves wrongly; what is missing is the evidence. The comment above `logged` has to change with the helper, as March 2024 becomes a default and is no longer the only month it can write. The comment above `account` should explain the purpose of the company parameter once, so that it need not be repeated at each helper. The tables involved are the ones these helpers already write to, so the set of tables in the test folder should not need to grow.

@@ -19,6 +19,7 @@
 
 using masters::CHK_PRES;
 using masters_test::kCompany;
+using masters_test::kOtherCompany;
 using V = std::vector<std::pair<std::string, xb::Value>>;
 
 // The tables copied into each test's folder. A table that a test adds rows to has to be in this
@@ -52,34 +53,38 @@
     folder_.reset();
   }
   // no_presup set to 1 marks an account that is left out of the budget check.
-  static void account(const char* code, const char* parent, double no_presup = 0) {
-    testsupport::add_row("CUENTAS", {{"NEGOCIO", xb::Value(kCompany)}, {"CUENTA", xb::Value(code)},
+  // Here and in the helpers below, another company makes a row that the check must not read.
+  static void account(const char* code, const char* parent, double no_presup = 0, const char* company = kCompany) {
+    testsupport::add_row("CUENTAS", {{"NEGOCIO", xb::Value(company)}, {"CUENTA", xb::Value(code)},
                                      {"POINTER", xb::Value(parent)}, {"NO_PRESUP", xb::Value(no_presup)}});
   }
   // The defaults give March 2024, the month of the 15 March date most checks here use.
-  static void budget(const char* code, double amount, int year = 2024, int month = 3) {
-    testsupport::add_row("DET_PRES", {{"NEGOCIO", xb::Value(kCompany)}, {"ANO", xb::Value(double(year))},
+  static void budget(const char* code, double amount, int year = 2024, int month = 3,
+                     const char* company = kCompany) {
+    testsupport::add_row("DET_PRES", {{"NEGOCIO", xb::Value(company)}, {"ANO", xb::Value(double(year))},
                                       {"MES", xb::Value(double(month))}, {"CUENTA", xb::Value(code)},
                                       {"MONTO", xb::Value(amount)}});
   }
   // The factor is a percentage of the budget: 50 turns a budget of 1000 into 500.
-  static void factor(const char* code, double f) {
-    testsupport::add_row("FAC_PRES", {{"NEGOCIO", xb::Value(kCompany)}, {"ANO", xb::Value(2024.0)},
+  static void factor(const char* code, double f, const char* company = kCompany) {
+    testsupport::add_row("FAC_PRES", {{"NEGOCIO", xb::Value(company)}, {"ANO", xb::Value(2024.0)},
                                       {"MES", xb::Value(3.0)}, {"CUENTA", xb::Value(code)}, {"FACTOR", xb::Value(f)}});
   }
   // The line has an exchange rate of 1, so the debit counts as given. The entry code is what
   // over_budget compares with the excluded one.
-  static void posted(const char* code, double debit, int day = 10, const char* entry = "A1", int month = 3) {
-    testsupport::add_row("DET_AS", {{"NEGOCIO", xb::Value(kCompany)}, {"CUENTA", xb::Value(code)},
+  static void posted(const char* code, double debit, int day = 10, const char* entry = "A1", int month = 3,
+                     const char* company = kCompany) {
+    testsupport::add_row("DET_AS", {{"NEGOCIO", xb::Value(company)}, {"CUENTA", xb::Value(code)},
                                     {"FECHA", xb::Value(xb::make_date(2024, month, day))},
                                     {"MOVIMIENTO", xb::Value(entry)}, {"DEBITO", xb::Value(debit)},
                                     {"T_CAMBIO", xb::Value(1.0)}});
   }
-  // An overrun already recorded for the account in March 2024, which lowers what a new document is
-  // charged.
-  static void logged(const char* code, double overrun) {
-    testsupport::add_row("DET_AS4", {{"NEGOCIO", xb::Value(kCompany)}, {"CUENTA", xb::Value(code)},
-                                     {"ANO", xb::Value(2024.0)}, {"MES", xb::Value(3.0)},
+  // An overrun already recorded for the account, by default in March 2024. It lowers what a new
+  // document of the same month is charged.
+  static void logged(const char* code, double overrun, int year = 2024, int month = 3,
+                     const char* company = kCompany) {
+    testsupport::add_row("DET_AS4", {{"NEGOCIO", xb::Value(company)}, {"CUENTA", xb::Value(code)},
+                                     {"ANO", xb::Value(double(year))}, {"MES", xb::Value(double(month))},
                                      {"SOBREGIRO", xb::Value(overrun)}});
   }
   std::unique_ptr<testsupport::DemoCompany> folder_;
@@ -106,6 +111,8 @@
        true, 1000, 50},
       {"other months do not count", [] { budget("51", 1000); posted("51", 900, 1, "A1", 4); posted("51", 900, 29, "A1", 2); },
        300, "", false, 0, 0},
+      {"the month's first and last day", [] { budget("51", 1000); posted("51", 450, 1); posted("51", 450, 31); },
+       300, "", true, 1000, 200},
       {"the excluded entry", [] { budget("51", 1000); posted("51", 900, 10, "A7"); }, 300, "A7", false, 0, 0},
       {"a parent's factor", [] { budget("51", 1000); factor("5", 50); posted("51", 400); }, 300, "", true, 500, 200},
       {"its own factor first", [] { budget("51", 1000); factor("5", 50); factor("51", 200); posted("51", 1800); },
@@ -132,6 +139,85 @@
   }
 }
 
+// Account 51 always has 900 posted against a budget of 1000, so a document of 300 is charged 200.
+// The rows of each case belong to another company, month, year or account and must not change
+// that. They are written before the budget and the posting of 51, so that a lookup which took the
+// first row it met would not pass by luck.
+TEST_F(BudgetCheckTest, RowsFromElsewhereLeaveTheChargeAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> rows;
+  } const cases[] = {
+      {"another company's budget", [] { budget("51", 5000, 2024, 3, kOtherCompany); }},
+      {"another company's factor", [] { factor("51", 200, kOtherCompany); }},
+      {"another company's postings", [] { posted("51", 700, 10, "A1", 3, kOtherCompany); }},
+      {"another company's overruns", [] { logged("51", 150, 2024, 3, kOtherCompany); }},
+      {"another company's NO_PRESUP", [] { account("51", "5", 1, kOtherCompany); }},
+      {"budgets of other months", [] { budget("51", 5000, 2024, 2); budget("51", 5000, 2024, 4); }},
+      {"budget of another year", [] { budget("51", 5000, 2023, 3); }},
+      {"overruns of another month", [] { logged("51", 150, 2024, 2); }},
+      {"overruns of another year", [] { logged("51", 150, 2023, 3); }},
+      {"another account", [] { account("52", "5"); budget("52", 5000); posted("52", 700); logged("52", 150); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    c.rows();
+    budget("51", 1000);
+    posted("51", 900);
+    CHK_PRES check(kCompany, xb::make_date(2024, 3, 15), "CHEQUES");
+    check.ADD_CUENTA(300, 0, "51", 1);
+    EXPECT_TRUE(check.over_budget());
+    ASSERT_EQ(check.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(check.lines()[0].presup, 1000);
+    EXPECT_DOUBLE_EQ(check.lines()[0].sobregiro, 200);
+  }
+}
+
+// 51 and 52 go over and 53 does not. The account that passes comes last, so it must not undo the
+// answer of the two before it, and the second overrun must be filled in after the first.
+TEST_F(BudgetCheckTest, EachAccountAgainstItsOwnBudget) {
+  account("52", "5");
+  account("53", "5");
+  budget("51", 1000);
+  posted("51", 900);
+  budget("52", 500);
+  budget("53", 400);
+  CHK_PRES check(kCompany, xb::make_date(2024, 3, 15), "CHEQUES");
+  check.ADD_CUENTA(300, 0, "51", 1);
+  check.ADD_CUENTA(600, 0, "52", 1);
+  check.ADD_CUENTA(300, 0, "53", 1);
+  EXPECT_TRUE(check.over_budget());
+  struct Expected {
+    bool over;
+    double presup, sobregiro;
+  } const expected[] = {{true, 1000, 200}, {true, 500, 100}, {false, 0, 0}};
+  ASSERT_EQ(check.lines().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(check.lines()[i].si_sobre, expected[i].over);
+    EXPECT_DOUBLE_EQ(check.lines()[i].presup, expected[i].presup);
+    EXPECT_DOUBLE_EQ(check.lines()[i].sobregiro, expected[i].sobregiro);
+  }
+}
+
+// The amounts all differ, so a row counted in the wrong place shows in the total.
+TEST_F(BudgetCheckTest, TheLoggedOverrunsOfAnAccountAndMonth) {
+  logged("51", 70, 2024, 3, kOtherCompany);
+  logged("51", 40, 2024, 2);
+  logged("51", 30, 2023, 3);
+  logged("52", 20);
+  logged("51", 150);
+  logged("51", 50);
+  const CHK_PRES check(kCompany, xb::make_date(2024, 3, 15), "CHEQUES");
+  EXPECT_DOUBLE_EQ(check.GET_SOBREGIROS("51", 3, 2024), 200);
+  EXPECT_DOUBLE_EQ(check.GET_SOBREGIROS("51", 2, 2024), 40);
+  EXPECT_DOUBLE_EQ(check.GET_SOBREGIROS("51", 3, 2023), 30);
+  EXPECT_DOUBLE_EQ(check.GET_SOBREGIROS("52", 3, 2024), 20);
+  EXPECT_DOUBLE_EQ(check.GET_SOBREGIROS("51", 4, 2024), 0);
+}
+
 // Two additions to one account merge into a single line, each converted at its own rate: 500 at 2
 // makes a debit of 1000, and 100 at 1 a credit of 100. The net of 900 is far above the budget of
 // 10, so the pass comes from NO_PRESUP alone.
